A child process that ends moments after its output closes, or moments after SIGTERM, is noticed only at the next fixed poll, 2 ms or 5 ms later. For short-lived commands this idle wait is pure added latency on each run. Notice such exits much sooner, without busy-waiting on slow children and without changing how the timeout and the termination grace decide the outcome.

Two places wait for the child by calling `tryReap` and sleeping a fixed time between looks. Once the output has ended, `run` sleeps 2 ms per round until the deadline; after SIGTERM, `terminateGroup` sleeps 5 ms per round until the grace is over. The first case matters most, because it is on the path of every successful run. On Linux an exiting process closes its descriptors before it becomes reapable, so the end of the output tends to arrive slightly before `tryReap` can succeed. The first look then probably finds the child still running, and the caller pays a full 2 ms for an exit that is microseconds away.

Simply shrinking the fixed sleeps would help quick exits, but a child that closes its output and keeps working would then wake this thread thousands of times per second. Blocking in `waitpid` is no substitute either, because both waits have to respect a time limit. I prefer pauses that start at 50 µs and double up to a cap of 2 ms. That cap is no longer than either present sleep, so the interval between looks never exceeds today's. Both loops ask the same question, so one helper, `reapUntil`, can serve them.

Take a child that becomes reapable 300 µs after its output ends. Today the looks come at 0 and 2 ms, so it is collected at about 2 ms. With the growing pauses they come at about 0, 50, 150 and 350 µs, ignoring timer slack, and the last one collects it. For a leader that exits 1 ms after SIGTERM, the present loop notices at about 5 ms; the new looks fall at 750 and 1550 µs, so it is noticed at about 1.55 ms.

The limits need care. `reapUntil` looks at least once even when the time is already up, as the loop in `run` does now, so a child that has already ended at the deadline still counts as ended. For `terminateGroup` this adds one harmless look when the grace is zero: SIGKILL still goes to the group straight afterwards, and `reapBlocking` is still called unless the leader has already been collected. Each pause is also cut to the time that is left, so a wait does not oversleep its limit by most of a pause. Any result other than `Reap::running` ends the wait at once and is passed back unchanged, and when the output has not ended `run` still goes directly to `terminateGroup`.

Tests should pin down behaviour rather than exact timings, which depend on the scheduler. Useful cases are a quick command whose status is reported, a child that closes its output and then sleeps past the timeout and so ends as `timedOut`, and a child that ignores SIGTERM and is still killed after the grace. The latency gain itself is better checked by timing many runs of a trivial command.

@@ -98,20 +98,27 @@
     }
 }
 
+// Waits for the child to end until `until`, looking at least once. The
+// pauses start short, as the child is mostly about to end when this is
+// called, and double up to a cap so that a slow one costs few wakeups.
+Reap reapUntil(pid_t pid, int& status, Clock::time_point until) {
+    constexpr Clock::duration longestPause = milliseconds(2);
+    Clock::duration pause = std::chrono::microseconds(50);
+    for (;;) {
+        const Reap reap = tryReap(pid, status);
+        const Clock::duration left = until - Clock::now();
+        if (reap != Reap::running || left <= Clock::duration::zero()) return reap;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, longestPause);
+    }
+}
+
 // Ends the whole group: SIGTERM, a grace to exit cleanly, then SIGKILL.
 // The leader is reaped before returning.
 void terminateGroup(pid_t pid, milliseconds grace) {
     ::kill(-pid, SIGTERM);
-    const auto until = Clock::now() + grace;
     int status = 0;
-    bool leaderReaped = false;
-    while (Clock::now() < until) {
-        if (tryReap(pid, status) != Reap::running) {
-            leaderReaped = true;
-            break;
-        }
-        std::this_thread::sleep_for(milliseconds(5));
-    }
+    const bool leaderReaped = reapUntil(pid, status, Clock::now() + grace) != Reap::running;
     // Members that outlived the leader, or a leader that ignored SIGTERM.
     ::kill(-pid, SIGKILL);
     if (!leaderReaped) reapBlocking(pid);
@@ -164,11 +171,7 @@
     }
 
     int status = 0;
-    Reap reap = Reap::running;
-    if (ended) {
-        while ((reap = tryReap(pid, status)) == Reap::running && Clock::now() < deadline)
-            std::this_thread::sleep_for(milliseconds(2));
-    }
+    const Reap reap = ended ? reapUntil(pid, status, deadline) : Reap::running;
     if (reap == Reap::running) {
         terminateGroup(pid, request.terminationGrace);
         outcome.kind = ChildProcessOutcome::Kind::timedOut;
